The path prompt's panel code repeats itself. The check that a text line still exists is spelled out wherever the title, hint or error is written. The Cancel and Open buttons are built by parallel statements that repeat the same size and wiring. The hint wording is collected through a variable assigned in five branches. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The texts, object names, button sizes, styles and click behaviour must stay exactly as they are, and callers should notice nothing.

The panel holds its widgets through `Ref` members, and any code that writes to a text line first checks that the `Ref` still points to something. That check is right, but it is written out by hand in five places. `Ask` does it for `titleText`, `hintText` and `errorText`, the `onValueChanged` listener does it for `errorText`, and `Open` does it again before showing "No such file". Each copy combines the same test with the same member access, and the spelling varies between `text = ...` and `text.clear()`.

The second repetition is in the button row. `cancel` and `open` are each created with a name equal to the label and a size of 300 by 120, then get an `onClick` listener, and are finally stored in `cancelButton` and `openButton`. That is six statements for two buttons which differ in name, style and handler. The size is the part most likely to drift, because changing it for one button and not the other would make the row uneven.

The third is `HintFor`. It declares `types`, assigns it in each of five branches and joins it to the sentence at the end. Nothing reads `types` in between, so the variable exists to carry a single choice to the last line. The choice of phrase and the sentence around it are two separate things, and separating them lets each branch return its phrase directly.

I want small file-local functions in the unnamed namespace for these three jobs. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to private state. `SetLine` takes the `Ref<Text>` and the new text, `AddRowButton` takes the row and whatever differs between buttons, and `AcceptedFiles` maps a filter to its phrase. The class keeps its present interface.

`SetLine` takes a `const Ref<Text>&` and not a raw `Text*`, so the check for a missing line lives inside it and a caller has no reason to repeat it. It fetches the pointer once with `get()` and assigns the string when the pointer is not null. Passing an empty string replaces `clear()`, and the line ends up with the same empty text either way.

I considered using `UIKit::SetStatus` for the error line, since `Build` already calls it to apply the error tone. It takes a raw `Text*` and a tone, so it suits the error line but not the title or the hint, and whether it tolerates a null pointer would still have to be checked. Writing just the string is what the present code does after the panel is built, so I keep that and leave the colour alone.

In `Ask` there is one small difference in evaluation. Today `HintFor(mimeFilter)` runs only when `hintText` is set, while afterwards the phrase is built before `SetLine` looks at the pointer. `HintFor` is a static function that only builds a string from its argument, so the extra call in the case of a missing hint line has no side effect.

For the buttons, the order of creation matters, because the row lays its children out left to right. `AddRowButton` is called for "Cancel" first and "Open" second, so their positions stay. The Cancel listener is now attached before the Open button exists, but no click can arrive in the middle of `Build`, so that is not observable. The helper uses its `name` argument as both the object name and the label, which matches both buttons today and keeps their automation paths.

The status line in the same function can lose its temporary too. `error` is used for one `SetStatus` call and then stored in `errorText`; storing the result first and passing `errorText.get()` does the same work. I leave the `field` local alone, because two listeners are attached through it and a plain pointer reads better there than repeated access through the member.

Two filters show that the wording holds. For `image/webp` the present code fails the two equality tests, matches the `image/` prefix and sets `types` to "a PNG, JPEG, GIF or BMP picture", giving "Type the full path of a PNG, JPEG, GIF or BMP picture". The new code makes the same tests in the same order and returns the same phrase, so the sentence is identical. For `application/pdf` both versions reach the last branch and give "Type the full path of a file of type application/pdf", and an empty filter still gives "Type the full path of a file".

The error line can be followed in the same way. If the player submits a path that is not a regular file, `Open` writes "No such file" and returns, leaving the panel open. When the player then changes the path, the `onValueChanged` listener sets the line to an empty string. Before and after, the visible sequence is the message followed by an empty line. If `errorText` no longer points to a component, both versions skip the write quietly.

A test should pin down the visible results and not the helpers. It should compare `HintFor` for `image/png`, `image/jpeg`, another image type, an empty filter and a non-image type against the full sentences. It should also check that a wrong path shows "No such file", that editing the field empties that line, and that pressing `cancelButton` answers with none while `openButton` answers with a valid path. These checks describe today's behaviour, so they should hold on both sides of the refactoring.

@@ -28,6 +28,30 @@
 // up.
 constexpr float kInner = kPanelWidth - 100;
 
+// The files that a MIME filter accepts, in the words of the hint line.
+std::string AcceptedFiles(const std::string& mimeFilter) {
+    if (mimeFilter == "image/png") return "a PNG picture";
+    if (mimeFilter == "image/jpeg") return "a JPEG picture";
+    if (mimeFilter.rfind("image/", 0) == 0) return "a PNG, JPEG, GIF or BMP picture";
+    if (mimeFilter.empty()) return "a file";
+    return "a file of type " + mimeFilter;
+}
+
+// Writes one of the panel's text lines; a line that no longer exists is skipped. Only the string
+// changes, so the error line keeps the tone it was built with.
+void SetLine(const Ref<Text>& line, const std::string& text) {
+    if (Text* t = line.get()) t->text = text;
+}
+
+// Adds a button to the panel's bottom row and runs `onPress` at each click. The name is also the
+// label, and all buttons of the row share one size.
+Button* AddRowButton(GameObject* row, const std::string& name, ButtonStyle style,
+                     std::function<void()> onPress) {
+    Button* button = UIFactory::CreateButton(row, name, name, style, {300, 120});
+    button->onClick.Listen(std::move(onPress));
+    return button;
+}
+
 // Registered with the picker for the whole run; the panel itself is made on first use so
 // it exists in whichever screen asks, and again after the engine was reset.
 class SharedPathPrompt final : public GalleryPathPrompt {
@@ -56,18 +80,7 @@
 }
 
 std::string GalleryPathPromptUI::HintFor(const std::string& mimeFilter) {
-    std::string types;
-    if (mimeFilter == "image/png")
-        types = "a PNG picture";
-    else if (mimeFilter == "image/jpeg")
-        types = "a JPEG picture";
-    else if (mimeFilter.rfind("image/", 0) == 0)
-        types = "a PNG, JPEG, GIF or BMP picture";
-    else if (mimeFilter.empty())
-        types = "a file";
-    else
-        types = "a file of type " + mimeFilter;
-    return "Type the full path of " + types;
+    return "Type the full path of " + AcceptedFiles(mimeFilter);
 }
 
 void GalleryPathPromptUI::Awake() {
@@ -90,24 +103,17 @@
                                                     ContentType::Standard, {kInner, UIStyle::FieldHeight});
     pathField = field;
     // Editing the path removes the message left by a failed Open.
-    field->onValueChanged.Listen([this](const std::string&) {
-        if (errorText) errorText->text.clear();
-    });
+    field->onValueChanged.Listen([this](const std::string&) { SetLine(errorText, ""); });
     field->onSubmit.Listen([this](const std::string&) { Open(); });
 
     // A status line: laid out even when empty, so the buttons do not jump.
-    Text* error = UIKit::StatusLine(p, "Error", "", kInner);
-    UIKit::SetStatus(error, "", UIKit::Tone::Error);
-    errorText = error;
+    errorText = UIKit::StatusLine(p, "Error", "", kInner);
+    UIKit::SetStatus(errorText.get(), "", UIKit::Tone::Error);
 
     GameObject* row =
         UIKit::ButtonRow(p, "Buttons", kInner, 40, UIStyle::ButtonHeight, TextAnchor::MiddleRight);
-    Button* cancel = UIFactory::CreateButton(row, "Cancel", "Cancel", ButtonStyle::Ghost, {300, 120});
-    Button* open = UIFactory::CreateButton(row, "Open", "Open", ButtonStyle::Primary, {300, 120});
-    cancel->onClick.Listen([this] { Cancel(); });
-    open->onClick.Listen([this] { Open(); });
-    cancelButton = cancel;
-    openButton = open;
+    cancelButton = AddRowButton(row, "Cancel", ButtonStyle::Ghost, [this] { Cancel(); });
+    openButton = AddRowButton(row, "Open", ButtonStyle::Primary, [this] { Open(); });
 }
 
 // Without a callback nothing happens. While a request is open, a new one is answered with no
@@ -122,9 +128,9 @@
     }
     // From here on `isOpen()` is true, which Open and Cancel require.
     _done = std::move(done);
-    if (titleText) titleText->text = title;
-    if (hintText) hintText->text = HintFor(mimeFilter);
-    if (errorText) errorText->text.clear();
+    SetLine(titleText, title);
+    SetLine(hintText, HintFor(mimeFilter));
+    SetLine(errorText, "");
     if (pathField) pathField->SetTextWithoutNotify("");
     if (_blocker) _blocker->SetActive(true);
     _back = BackKey::Layer([this] { Cancel(); });
@@ -142,7 +148,7 @@
     // The `error_code` overload returns false where the other would throw, such as for an
     // unreadable folder. Directories are refused as well.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        if (errorText) errorText->text = "No such file";
+        SetLine(errorText, "No such file");
         return;
     }
     Close(path);
